`Zone` accepts its changes in any order, but no test here hands it a list that is out of order. Add a check that such a zone gives the right offsets and instants, because a mistake there would silently shift calendar entries by an hour.

The header of `Zone` promises that the constructor taking an offset and a vector of `Change` accepts the changes in any order. The tests near the top of this file do not check that promise directly. One zone there never changes, and the gap test that follows takes Europe/Berlin from `systemZone`, so the test itself has no say in how the changes are listed. If the ordering broke, a failure would at best appear indirectly, through whichever system zone happens to supply changes out of order. Zones whose rule names the autumn date before the spring date probably do that, but I would still have to check it.

I prefer to build the zone in the test instead of looking for a system zone that triggers the case. A small literal table makes the order visible, and the result does not depend on the installed time zone database. Two changes are enough: one at 01:00 UTC on 25 October 2026 back to 3600, listed first, and one at 01:00 UTC on 29 March 2026 to 7200, listed second. The offset before both is 3600.

Each change applies from its own instant on, so the test should pin both sides of each boundary: 3600 one second before the March change, 7200 at it, 7200 one second before the October change and 3600 at it. The far end matters as well. At `kBehindLastTime` the offset has to be 3600, from the change that is latest in time, whereas code that trusted the list order could answer 7200 from the last entry.

`instantOf` needs its own checks, because it converts in the other direction. In March, 02:30 falls into the gap and is moved on to 03:30, which is 01:30 UTC. In October, 02:30 comes twice and the first occurrence counts, which is 00:30 UTC at 7200. The comment at the top of the file summarises the cases, so it should mention this one too. `Zone` itself needs no change, since the test only records what its header already states.

@@ -3,7 +3,8 @@
  * and repeated hours in system zones, days without a midnight or skipped altogether, and a round
  * trip over two decades. They also cover offsets beyond the compiled tables, rejection of bad zone
  * names and bytes, POSIX rule strings, the mapping of other zone names to IANA names, and
- * VTIMEZONE definitions whose rules are bounded or ended.
+ * VTIMEZONE definitions whose rules are bounded or ended. One case builds a `Zone` from changes
+ * that are listed out of order.
  */
 #include "linux/reader/zone.h"
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(zone.offsetAt(kBehindLastTime), 3600);
   // 10:00 at +3600 is 09:00 UTC.
   EXPECT_EQ(instantText(zone, "20261120T100000"), "20261120T090000Z");
+}
+
+TEST(Zone, ChangesMayComeInAnyOrder) {
+  const Instant spring = at("20260329T010000");
+  const Instant autumn = at("20261025T010000");
+  // The later change is listed first.
+  const Zone zone(3600, {{autumn, 3600}, {spring, 7200}});
+  EXPECT_EQ(zone.offsetAt(spring - 1), 3600);
+  EXPECT_EQ(zone.offsetAt(spring), 7200);
+  EXPECT_EQ(zone.offsetAt(autumn - 1), 7200);
+  EXPECT_EQ(zone.offsetAt(autumn), 3600);
+  // The last change in time holds on, not the last one in the list.
+  EXPECT_EQ(zone.offsetAt(kBehindLastTime), 3600);
+  // 02:30 lies in the gap in March and comes twice in October.
+  EXPECT_EQ(instantText(zone, "20260329T023000"), "20260329T013000Z");
+  EXPECT_EQ(instantText(zone, "20261025T023000"), "20261025T003000Z");
 }
 
 TEST(Zone, ATimeInAGapIsMovedOn) {
